When the XIF converter does not end within its minute, `ConvertXifToXfb` still accepts whatever XFB it has written so far. That half-written file also stays on disk, where the next registration takes it for a finished one. Such a file must be refused and removed, and if it cannot be removed, the box should say why. Conversely, a converter that ends without a complaint can be reported as failed just because a slow network folder shows the XFB a second or two late. Such a file deserves a few real seconds to appear. Existing message texts stay as they are.

`ConvertXifToXfb` decides success by one question, asked at the end: does a file stand at the XFB path? The outcome of the process is used to fill `reason`, but only a converter that cannot be started clears `result`. Every other outcome relies on the existence check, and that check is wrong in two opposite ways: it can accept a file that is not finished, and it can give up on one that is about to appear.

The first fault is in the branch for `!outcome.finished`. It records that the converter did not end within the wait, and nothing else. If the converter has already created its output, the loop after the branch does not run, because `fileExists(xfb)` is true. The final condition is then false, so `result` is returned and the recorded reason is dropped.

Take `/imp/dev.xif`, whose XFB path is `/imp/dev.XFB`. The converter starts, writes half of the file and is still busy after 60000 ms. Under the present lines the function returns `/imp/dev.xif`, exactly as for a clean conversion. The template import reads the XFB beside the XIF and refuses a malformed one, so the user gets an import failure later, with no hint that the converter ran out of time.

The damage also outlasts that registration. The converter only runs when no XFB exists, so the truncated file at `/imp/dev.XFB` prevents any later conversion. Each new attempt finds the file, skips the converter and fails in the same place until somebody deletes the file by hand. Refusing the file is therefore not enough; it also has to go.

The second fault is in the wait after the converter ended. The comment on `XfbRounds` says it lets a file system that reports late catch up, but the loop counts 1000 rounds of `toolkit::DoEvents()` and never pauses. With no events pending, a round probably costs little more than the file lookup. If one round takes 0.1 ms, the whole allowance is about 100 ms, which is short for a network folder with a stale directory listing.

So if the converter ends without a word and its file becomes visible after 1500 ms, the present loop is probably over long before that. The user sees a box saying the file could not be found, although it is there by the time they look. I want that wait to be measured in time, not only in rounds.

I replace `result` with a flag, `usable`, that says whether the XFB may be relied on. It starts as true when the file is there before any conversion, and afterwards only the branch for a converter that ended can set it. The not-started and not-finished branches leave it false, so neither can slip through because a file happens to exist. The successful return value is always the XIF path, so the function can return `xifPath` directly.

For the unfinished case I add a small helper, `discardUnfinished`. It is safe to delete there because the converter is started only when no XFB was present, so the file cannot be one the device's maker shipped. It resolves the name through `winpath::MatchCase`, as `fileExists` does, because the converter may have written the extension in another case than `XfbPathOf` gives.

Removal can fail, for instance when the folder forbids it or another process holds the file open. In that case the file is still refused, and the helper returns the path with the system's description from `QFile::errorString()`, which goes on a further line of the reason. The user then knows which file to delete before trying again. Using the system's words also avoids a new sentence that would need translating, in the same way as the start failure quotes `outcome.errorText`.

With the same `/imp/dev.xif`, the new lines remove `/imp/dev.XFB`, keep the message about the 60 seconds as the reason, show the box and return an empty string. Registration then goes on to ask the user for a file, as it does for any empty result of the search. If the user picks the same XIF, the converter gets a fresh start, because no leftover is in its way.

For the late file I add `awaitXfb`. It keeps the 1000 rounds as the first stage, so whatever arrives through pending events is still found as it is today. Only after them does it look every 20 ms for up to 3000 ms, running `DoEvents` at each look so that windows stay responsive. The file that appears after 1500 ms is now found, and the XIF path is returned without a box.

The longer wait applies only when the converter wrote nothing to its standard error. A converter that refuses a file says why there, and holding back its explanation for three seconds would help nobody. If it wrote a warning and still produced the XFB, the first look succeeds and the file is accepted, as now. The price is that a converter failing in silence is reported about three seconds later than today.

I considered having the converter write to a temporary name and renaming the file afterwards, which would rule out partial files altogether. That changes the arguments the converter is started with, and I do not want to alter that contract here. I also considered judging by `exitCode`, but nothing here establishes what the converter's codes mean, so a wrong guess could refuse good files. One point still has to be checked: whether `StartProcess` ends a converter that outlives its wait. If it does not, that process could create the file again after the removal.

Tests can use the process seam. One fake should write a partial XFB and report started but not finished; the result must be empty, the file must be gone and the box must carry the reason. Another should report a silent end and create the file from a timer after about a second, and the XIF path must come back with no box. A third should write to standard error without making a file, and the box must appear without the three-second wait.

@@ -11,15 +11,22 @@
 #include "registration/fHidden.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace registration {
 namespace {
 
 // The converter ends within a second for any XIF a device ships; a minute covers a slow disk.
 constexpr int ConverterWaitMs = 60000;
-// Rounds of pending events to let a file system that reports late catch up after the converter ended.
+// A file system that reports late (a network folder) may show the XFB only a while after the converter
+// ended: rounds of pending events come first; when the converter gave no reason for a missing XFB,
+// further looks follow, XfbLookMs apart, until XfbWaitMs have passed.
 constexpr int XfbRounds = 1000;
+constexpr int XfbWaitMs = 3000;
+constexpr int XfbLookMs = 20;
 constexpr int MaxNameSuffix = 1000;
 
 // The paths here are names the file system gave (found by the search, chosen in the dialog): matched
@@ -28,6 +35,37 @@
 {
     const QFileInfo info(winpath::MatchCase(path));
     return info.exists() && info.isFile();
+}
+
+// Whether the XFB is there after the converter ended, letting pending events run meanwhile. patient:
+// the converter did not complain, so a missing file is worth waiting for by the clock as well.
+bool awaitXfb(const QString& xfb, bool patient)
+{
+    for (int round = 0; round < XfbRounds; ++round) {
+        if (fileExists(xfb))
+            return true;
+        toolkit::DoEvents();
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (patient && !fileExists(xfb) && waited.elapsed() < XfbWaitMs) {
+        QThread::msleep(XfbLookMs);
+        toolkit::DoEvents();
+    }
+    return fileExists(xfb);
+}
+
+// Removes what a converter that did not end has written so far: left there, the next registration
+// would take it for a finished XFB. Empty when no such file remains, otherwise the file and the
+// system's description of why it stays.
+QString discardUnfinished(const QString& xfb)
+{
+    if (!fileExists(xfb))
+        return QString();
+    QFile unfinished(winpath::MatchCase(xfb));
+    if (unfinished.remove())
+        return QString();
+    return unfinished.fileName() + QStringLiteral(": ") + unfinished.errorString();
 }
 
 }  // namespace
@@ -72,29 +110,33 @@
 {
     if (!fileExists(xifPath))
         return xifPath;
-    QString result = xifPath;
     const QString xfb = lns::xif::XfbPathOf(xifPath);
-    // Why the converter made no XFB, in its own words (it refuses a file on its standard error).
+    // An XFB that was there before, or one whose converter ended; never what a converter that is
+    // still busy has written so far.
+    bool usable = fileExists(xfb);
+    // Why the converter made no XFB, in its own words where it ended (it refuses a file on its
+    // standard error).
     QString reason;
-    if (!fileExists(xfb)) {
+    if (!usable) {
         // Two arguments, never one composed command line: quotes or blanks in a path stay in the path.
         const QString converter = Xif32BinPath();
         const toolkit::ProcessOutcome outcome = toolkit::StartProcess(converter, {xifPath, xfb}, ConverterWaitMs);
         if (!outcome.started) {
-            result.clear();
             reason = QCoreApplication::translate("Registration", "%1 cannot be started: %2")
                          .arg(converter, outcome.errorText);
         } else if (!outcome.finished) {
             reason = QCoreApplication::translate("Registration", "%1 did not end within %2 seconds.")
                          .arg(converter)
                          .arg(ConverterWaitMs / 1000);
+            const QString leftover = discardUnfinished(xfb);
+            if (!leftover.isEmpty())
+                reason += QStringLiteral("\r\n") + leftover;
         } else {
             reason = outcome.errorOutput.trimmed();
+            usable = awaitXfb(xfb, reason.isEmpty());
         }
-        for (int round = 0; !result.isEmpty() && !fileExists(xfb) && round < XfbRounds; ++round)
-            toolkit::DoEvents();
     }
-    if (result.isEmpty() || !fileExists(xfb)) {
+    if (!usable) {
         const QString text =
             reason.isEmpty()
                 ? QCoreApplication::translate("Registration", "The file %1 could not be found.").arg(xfb)
@@ -103,7 +145,7 @@
                         QCoreApplication::translate("Registration", "Cannot Export Database"));
         return QString();
     }
-    return result;
+    return xifPath;
 }
 
 QString UniqueTemplateName(const QString& baseName, const lns::Ptr<lns::DeviceTemplates>& deviceTemplates)
